When seeding a new log fails partway, the error carries only the engine's own description. It doesn't say which starting row was being written, or to which table. With seven tables filled in one go, and everything rolled back on failure, nothing is left in the file to show where it stopped.

A failed write of a starting row should produce an error that names the table and identifies the row, followed by the engine's description. Callers must still receive a DbError with the same result code, and the rows a new log starts with must not change.

WriteDefaultRows fills one table after another through record sets, and each loop ends in a bare Update(). When the engine refuses a row, Update() throws a DbError, and nothing here catches it. The caller therefore gets exactly what the engine said. That text describes the kind of failure, but it has no idea that the row was a default pace unit or the first exercise.

The loss matters more here than in an ordinary write. The work sits in one Transaction that rolls back on an exception, so after a failure the file holds none of the rows that were already written. Nobody can open it and see how far the seeding got. Schema.cpp calls this function for a new log, and it probably passes the error text on to the user or to a report, so the message is the only evidence that survives.

Suppose the disk fills up while the Bench Press exercise is written, and the engine's description is "database or disk is full". At present the exception's what() is just that text. With the new code it reads "Couldn't write default row ExerciseName = 'Bench Press' to [Exercises]: database or disk is full". The engine's words stay whole at the end, so anything that looks for them inside the message still finds them.

The result code has to survive as well. DbError carries code(), and IsRefusal() and IsBusy() let a caller tell bad data from a locked file. If I threw a plain std::runtime_error with a better text, a handler for DbError would miss it. So WriteRow catches DbError, and only DbError, and throws a new DbError with e.code() and the longer message. An exception of any other type passes through untouched.

I considered one try block around the whole function, with a string variable that each loop sets to the current row. That would also work, but the name could go stale: a failure while the next table is being opened would be blamed on the last row of the previous one, unless every step remembered to reset it. Wrapping the write itself ties the name to the call that failed. WriteRow takes the write as a callable because the record sets are different types, and because preferences go through SetPreference() rather than Update().

For the row's identity I reuse criteria::Is, which the exercise loop already calls to look up body parts. It renders a field and a value as an equality, for text and for numbers alike, so the message has the same form a maintainer would use to search for the row. Classes, columns, body parts and exercises are identified by a name field. Paces and distances need their IDs instead, because the last entry of each has an empty name. A failure on the last pace reads "Couldn't write default row PaceID = 6 to [Pace Units]: ", then the engine's text, whereas PaceName = '' would look like a mistake in the message itself.

Preferences are five separate SetPreference() calls today. Wrapping each of them would repeat the preference name twice per call, and the two copies could drift apart. I move the pairs into a constant table, kPreferences, and loop over it, which gives one wrapped call and one place for each name. The keys, values and order stay as they are, including the empty DefaultSport and the numbers written as text. The comment about text values moves to the value member of that table.

In the exercise loop two different writes can fail, and they should not be confused. A new body part is written to BodyParts before the exercise that needs it, so its Update() gets its own table and its own BodyPartName. If "Chest" is refused, the message names BodyParts and 'Chest', not the exercise. The SetBookmark() call still follows the successful write, so BodyPartID is read from the same row as before.

I leave opening a set, searching it and committing alone. Those are not writes of a particular row, so a row name there would claim more than the code knows. Rollback does not change either: WriteRow always throws on after a DbError, so Commit() is not reached and the Transaction undoes the rows exactly as it does now. On the successful path the only extra cost is building a few short strings per row, which is negligible for tables this small.

A test can put a trigger on Exercises that aborts the insert of one known name, run WriteDefaultRows, and catch DbError. It should check that the message contains [Exercises], the exercise name and the trigger's own text, that code() is the engine's code, and that the tables are empty afterwards. A second case on Pace Units with PaceID 6 pins the choice of the ID over the empty name. A plain successful run should still give the five preferences with their present values.

@@ -86,6 +86,31 @@
     "Crunches\t\tAbdominals\t",
 };
 
+struct PreferenceRow {
+    const char* name;
+    const char* value;  // every preference is written as text, numbers included
+};
+constexpr PreferenceRow kPreferences[] = {
+    {"WeekStartDay", "1"},
+    {"DefaultSport", ""},
+    {"DaysBetweenBackup", "7"},
+    {"GrandTotalUnits", "0"},
+    {"DateSort", "DESC"},
+};
+
+// Runs the write of one default row. When the engine fails it, the error thrown on names the table
+// and the row ahead of the engine's own description. The result code is kept, so IsRefusal and
+// IsBusy answer as they would for the engine's error.
+template <class Write>
+void WriteRow(const std::string& table, const std::string& row, const Write& write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        throw DbError(e.code(), "Couldn't write default row " + row + " to [" + table +
+                                    "]: " + e.what());
+    }
+}
+
 // Returns the text up to the first tab and keeps only what follows it; with no tab left it returns
 // the rest and empties text, so further calls give "". For "Bench Press\t\tChest\t" four calls
 // give "Bench Press", "", "Chest", "".
@@ -124,7 +149,7 @@
         classes.TypeName = c.name;
         if (c.color) classes.ColorCode = c.color;
         classes.Order = order++;
-        classes.Update();
+        WriteRow("Training Types", criteria::Is("TypeName", c.name), [&] { classes.Update(); });
     }
 
     CPaceUnitsSet paces(&db);
@@ -133,7 +158,8 @@
         paces.AddNew();
         paces.PaceID = id;
         paces.PaceName = kPaceNames[id];
-        paces.Update();
+        // Identified by its ID in an error, since the last entry's name is empty.
+        WriteRow("Pace Units", criteria::Is("PaceID", id), [&] { paces.Update(); });
     }
 
     CDistanceUnitsSet distances(&db);
@@ -143,7 +169,8 @@
         distances.DistanceID = id;
         distances.DistanceName = kDistances[id].name;
         distances.DistanceShortName = kDistances[id].shortName;
-        distances.Update();
+        // By its ID here too: the last name is empty.
+        WriteRow("Distance Units", criteria::Is("DistanceID", id), [&] { distances.Update(); });
     }
 
     CColumnSettingsSet columns(&db);
@@ -161,17 +188,16 @@
         columns.ColumnFormat = row == 4 ? 1 : 0;
         columns.ColumnItemID = row;
         columns.ColumnVisible = true;
-        columns.Update();
+        WriteRow("Log Column Settings", criteria::Is("ColumnFieldName", c.field),
+                 [&] { columns.Update(); });
     }
 
     CPreferencesSet prefs(&db);
     prefs.Open();
-    // Every preference is written as text, numbers included.
-    prefs.SetPreference("WeekStartDay", "1");
-    prefs.SetPreference("DefaultSport", "");
-    prefs.SetPreference("DaysBetweenBackup", "7");
-    prefs.SetPreference("GrandTotalUnits", "0");
-    prefs.SetPreference("DateSort", "DESC");
+    for (const PreferenceRow& p : kPreferences) {
+        WriteRow("Preferences", criteria::Is("Preference", p.name),
+                 [&] { prefs.SetPreference(p.name, p.value); });
+    }
 
     CBodyPartsSet bodyParts(&db);
     bodyParts.Open();
@@ -189,7 +215,8 @@
             bodyParts.AddNew();
             bodyParts.BodyPartName = partName;
             bodyParts.BodyPartDescription = partDescription;
-            bodyParts.Update();
+            WriteRow("BodyParts", criteria::Is("BodyPartName", partName),
+                     [&] { bodyParts.Update(); });
             bodyParts.SetBookmark(bodyParts.GetLastModifiedBookmark());
         }
         exercises.AddNew();
@@ -197,7 +224,7 @@
         exercises.ExerciseDescription = description;
         // BodyPartID is a LongField holding an int32_t, so the cast cannot narrow.
         exercises.BodyPartID = static_cast<int>(bodyParts.BodyPartID);
-        exercises.Update();
+        WriteRow("Exercises", criteria::Is("ExerciseName", name), [&] { exercises.Update(); });
     }
     // Without this the Transaction's destructor rolls back every row above.
     tx.Commit();
